The names of the WebDAV and CardDAV properties we exchange with servers are written out by hand in each request body, and again in the code that reads a prop element from the answer. Nothing ties the two together. If one spelling is wrong, everything still compiles and the property silently goes missing.

Each property's name should be defined once and serve both asking and reading. The request bodies must stay the same byte for byte, and answers must parse as they do today. The sync token sent in a sync request is not a property request and stays as it is.

The same small vocabulary lives in two halves of this code. The request builders write names such as getetag and resourcetype as string literals through writeEmptyElement, and readProp compares the incoming element against its own copies of those literals in a long else-if chain. The getetag name alone stands in three request bodies and once more in readProp.

The weakness is that a mismatch makes no noise. Suppose someone misspells address-data in the chain of readProp. The code compiles, the server answers correctly, and the element falls into the final else branch, where skipCurrentElement throws it away. hasAddressData then stays false, which is meant to say that the card was never sent. A misspelling in a request body is just as quiet, because the server is then asked for a property that means nothing to it.

What I want is one definition per property, used from both sides. I introduce a small struct, Property, with the namespace, the local name and a function that reads the element into a DavResource. Each known property becomes one constant of that type. A request names the constant, and readProp recognises an element through the same constant, so the two sides share one spelling.

The simplest alternative is a set of shared name constants, with the else-if chain left in place. That removes the duplicate spelling, but the chain still has to pair each name with its namespace by hand, and so does each writeEmptyElement call. The namespace matters here, because address-data and addressbook-home-set belong to CardDAV while the others belong to DAV:. Keeping namespace, name and read function together avoids a second kind of mismatch for little extra code.

Another alternative is to request every known property in every body, which would need no selection at all. That would change what goes over the wire and would ask for card text during a plain etag listing. The client uses discoveryRequest at depth 0 and depth 1 and etagListingRequest when it lists changes, and these bodies ask for different things on purpose. So each builder still chooses its own properties, and only the naming is shared.

The read functions keep the present rules. The etag is trimmed and converted to UTF-8. The address data is converted but not trimmed, and its flag is set before the text is read, so an empty card still differs from an absent one. The principal takes only the first href and is left alone when there is none, while the home set keeps all hrefs. readResourceType already takes the reader and the resource, so its constant can point at it directly.

The display name and the sync token are read in exactly the same way, as trimmed text stored in a QString member. I write one function template for them, with the member pointer as its template argument. Its instantiations convert to the plain function pointer that the struct holds, so no std::function is needed.

For the lookup, a short helper walks an array of pointers to the constants and returns the one that matches the current element, or nullptr. It uses the existing is function, so matching still goes by namespace URI and local name, whatever prefix the server picks. The seven pairs of namespace and name are all distinct, so the order of the array cannot affect the result. A linear walk over seven entries does about the same work as the chain did.

One weakness remains in this design: a constant that is defined but left out of the array can be requested and is never recognised. The array stands directly below the constants, and its comment says that a new constant has to be listed there. A plain array indexed by an enum would close that gap, but the enum order and the array order would then have to agree, which is a worse thing to get wrong. I prefer the named constants, because a request that lists GetEtag and AddressData reads clearly.

On the writing side, Writer gets a writeProp method that opens the prop element, writes one empty element per property in the order given, and closes it. The order comes from the call, not from the array, so each body keeps its present sequence. The method closes only the element it opened, so the code after it still runs at the same depth. That matters in multigetRequest, where the hrefs follow prop as its siblings inside addressbook-multiget.

Take etagListingRequest as an example. Today its inner part is a prop element that holds d:resourcetype, d:getetag and d:sync-token, all empty and in that order. With writeProp called on ResourceType, GetEtag and SyncToken, the same start call, the same three empty-element calls and the same end call reach the QXmlStreamWriter, with the same namespaces and names. In syncCollectionRequest the writeTextElement call that sends the token stays as it is, because that element carries a value and does not request a property.

For the reading side, take a prop with a getetag whose text is "a1", quotes included and with a space on either side, followed by a DAV: getcontentlength of 5. Under the present chain, etag becomes "a1" without the outer spaces and with its quotes, and getcontentlength goes to the else branch and is skipped. Under the new code, the lookup returns GetEtag, whose read function stores the same bytes. For getcontentlength the lookup returns nullptr, and the same skipCurrentElement call passes over it. A sync-token with no text gives an empty syncToken in both versions.

The constants hold a QString, so they are initialised at program start, like DavNs and CardDavNs. They stand after those two in the same source file, so the namespaces are ready when the constants copy them. Adding another property probably still means touching DavResource and whatever carries values from one propstat to the whole response. I leave that alone, because the rules for combining values differ between flags, card text and plain strings, and that is a separate question from naming.

The tests already parse answers and run over all four request bodies, including a token and an href that contain markup characters, and they should pass unchanged. A useful addition would compare the children of each prop with the expected names, namespaces and order. A second one would feed an answer that contains all seven properties and check every resulting field, which would also catch a constant that is missing from the array. An unknown element placed between two known ones would confirm that reading resumes at the right place.

@@ -5,7 +5,8 @@
  * reads each prop into a scratch resource and merges it only when that propstat's status is 2xx.
  * Elements this code does not know are skipped whole, so each loop ends on its own parent's end
  * tag. Writer declares the DAV: and CardDAV namespaces on the root, so every element carries the
- * d: or c: prefix.
+ * d: or c: prefix. Each property the client knows is one Property constant, which gives the request
+ * bodies its name and readProp the way to recognise and read it.
  */
 #include "sync/davxml.h"
 
@@ -53,31 +54,81 @@
     }
 }
 
+// Reads a property that is plain text into the given member, trimmed.
+template<QString DavResource::*Member>
+void readText(QXmlStreamReader& xml, DavResource& into)
+{
+    into.*Member = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+void readEtag(QXmlStreamReader& xml, DavResource& into)
+{
+    into.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
+}
+
+void readAddressData(QXmlStreamReader& xml, DavResource& into)
+{
+    into.hasAddressData = true;
+    // Not trimmed, unlike the other values, so the card's text reaches the caller as the server
+    // wrote it. hasAddressData tells an empty card apart from a card that was never sent.
+    into.addressData = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+}
+
+void readPrincipal(QXmlStreamReader& xml, DavResource& into)
+{
+    // Only the first href counts as the principal; a home set keeps all of them.
+    const QStringList hrefs = readHrefs(xml);
+    if (!hrefs.isEmpty())
+        into.principal = hrefs.first();
+}
+
+void readHomeSets(QXmlStreamReader& xml, DavResource& into)
+{
+    into.homeSets = readHrefs(xml);
+}
+
+// One property the client asks a server for and reads from the answer.
+struct Property
+{
+    QString ns;
+    QLatin1String name;
+    // Reads the element the reader stands on into `into` and leaves the reader at its end tag.
+    void (*read)(QXmlStreamReader& xml, DavResource& into);
+};
+
+// The request bodies and readProp both go through these constants, so a property is asked for and
+// recognised under one spelling.
+const Property ResourceType{DavNs, QLatin1String("resourcetype"), readResourceType};
+const Property DisplayName{DavNs, QLatin1String("displayname"), readText<&DavResource::displayName>};
+const Property CurrentUserPrincipal{DavNs, QLatin1String("current-user-principal"), readPrincipal};
+const Property AddressbookHomeSet{CardDavNs, QLatin1String("addressbook-home-set"), readHomeSets};
+const Property GetEtag{DavNs, QLatin1String("getetag"), readEtag};
+const Property SyncToken{DavNs, QLatin1String("sync-token"), readText<&DavResource::syncToken>};
+const Property AddressData{CardDavNs, QLatin1String("address-data"), readAddressData};
+
+// The properties readProp recognises. A new constant above must be listed here as well, or its
+// element is skipped like an unknown one.
+const Property* const Properties[] = {
+    &ResourceType, &DisplayName, &CurrentUserPrincipal, &AddressbookHomeSet,
+    &GetEtag,      &SyncToken,   &AddressData,
+};
+
+// The property whose element the reader stands on, or nullptr when the client does not know it.
+const Property* propertyAt(const QXmlStreamReader& xml)
+{
+    for (const Property* property : Properties) {
+        if (is(xml, property->ns, property->name))
+            return property;
+    }
+    return nullptr;
+}
+
 // Reads one <prop> into `into`.
 void readProp(QXmlStreamReader& xml, DavResource& into)
 {
     while (xml.readNextStartElement()) {
-        if (is(xml, DavNs, QLatin1String("getetag"))) {
-            into.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
-        } else if (is(xml, CardDavNs, QLatin1String("address-data"))) {
-            into.hasAddressData = true;
-            // Not trimmed, unlike the other values, so the card's text reaches the caller as the
-            // server wrote it. hasAddressData tells an empty card apart from a card that was never
-            // sent.
-            into.addressData = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
-        } else if (is(xml, DavNs, QLatin1String("resourcetype"))) {
-            readResourceType(xml, into);
-        } else if (is(xml, DavNs, QLatin1String("displayname"))) {
-            into.displayName = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (is(xml, DavNs, QLatin1String("current-user-principal"))) {
-            // Only the first href counts as the principal; a home set keeps all of them.
-            const QStringList hrefs = readHrefs(xml);
-            if (!hrefs.isEmpty())
-                into.principal = hrefs.first();
-        } else if (is(xml, CardDavNs, QLatin1String("addressbook-home-set"))) {
-            into.homeSets = readHrefs(xml);
-        } else if (is(xml, DavNs, QLatin1String("sync-token"))) {
-            into.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (const Property* property = propertyAt(xml)) {
+            property->read(xml, into);
         } else {
             xml.skipCurrentElement();
         }
@@ -149,6 +200,14 @@
         m_xml.writeNamespace(CardDavNs, QStringLiteral("c"));
     }
     QXmlStreamWriter& xml() { return m_xml; }
+    // Writes a <prop> that asks for the given properties, in the order given.
+    void writeProp(const QList<const Property*>& properties)
+    {
+        m_xml.writeStartElement(DavNs, QStringLiteral("prop"));
+        for (const Property* property : properties)
+            m_xml.writeEmptyElement(property->ns, property->name);
+        m_xml.writeEndElement();
+    }
     // Closes any open elements and returns the bytes. A Writer serves one body.
     QByteArray finish()
     {
@@ -220,12 +279,7 @@
     Writer w;
     QXmlStreamWriter& x = w.xml();
     x.writeStartElement(DavNs, QStringLiteral("propfind"));
-    x.writeStartElement(DavNs, QStringLiteral("prop"));
-    x.writeEmptyElement(DavNs, QStringLiteral("resourcetype"));
-    x.writeEmptyElement(DavNs, QStringLiteral("displayname"));
-    x.writeEmptyElement(DavNs, QStringLiteral("current-user-principal"));
-    x.writeEmptyElement(CardDavNs, QStringLiteral("addressbook-home-set"));
-    x.writeEndElement();
+    w.writeProp({&ResourceType, &DisplayName, &CurrentUserPrincipal, &AddressbookHomeSet});
     x.writeEndElement();
     return w.finish();
 }
@@ -235,11 +289,7 @@
     Writer w;
     QXmlStreamWriter& x = w.xml();
     x.writeStartElement(DavNs, QStringLiteral("propfind"));
-    x.writeStartElement(DavNs, QStringLiteral("prop"));
-    x.writeEmptyElement(DavNs, QStringLiteral("resourcetype"));
-    x.writeEmptyElement(DavNs, QStringLiteral("getetag"));
-    x.writeEmptyElement(DavNs, QStringLiteral("sync-token"));
-    x.writeEndElement();
+    w.writeProp({&ResourceType, &GetEtag, &SyncToken});
     x.writeEndElement();
     return w.finish();
 }
@@ -253,9 +303,7 @@
     x.writeTextElement(DavNs, QStringLiteral("sync-token"), token);
     // Level 1 asks only for the collection's direct members.
     x.writeTextElement(DavNs, QStringLiteral("sync-level"), QStringLiteral("1"));
-    x.writeStartElement(DavNs, QStringLiteral("prop"));
-    x.writeEmptyElement(DavNs, QStringLiteral("getetag"));
-    x.writeEndElement();
+    w.writeProp({&GetEtag});
     x.writeEndElement();
     return w.finish();
 }
@@ -265,10 +313,7 @@
     Writer w;
     QXmlStreamWriter& x = w.xml();
     x.writeStartElement(CardDavNs, QStringLiteral("addressbook-multiget"));
-    x.writeStartElement(DavNs, QStringLiteral("prop"));
-    x.writeEmptyElement(DavNs, QStringLiteral("getetag"));
-    x.writeEmptyElement(CardDavNs, QStringLiteral("address-data"));
-    x.writeEndElement();
+    w.writeProp({&GetEtag, &AddressData});
     // Hrefs are written exactly as given, so the caller must pass them in a form the server
     // resolves to the cards.
     for (const QString& href : hrefs)
